An in-process server may be registered with an expandable string (REG_EXPAND_SZ) such as %SERVER_DIR%/libsample.so. Today that text is used exactly as stored, percent signs included, so the library is not found although the registration is correct. Creating an object should work with such registrations: in an expandable default value of the class keys, references to set environment variables give way to their values. References to unset variables stay as written, and a value that expands to nothing counts as missing. Plain string values must keep their percent signs, and RegisterInprocServer must go on writing plain strings.

ReadDefault opens a class key, reads its default value with ReadString and returns the text unless it is empty. It does not ask which type the value has. The registry class does make the distinction: GetDataType reports rdExpandString separately from rdString, and WriteExpandString exists next to WriteString. An expandable string is a text whose %NAME% parts are meant to be replaced by whoever reads it, and ReadDefault skips that step.

The consequence shows most clearly with a library path. Suppose the default value is the expandable string %SERVER_DIR%/libsample.so and SERVER_DIR is /opt/sample. ReadDefault currently returns %SERVER_DIR%/libsample.so. That is a relative path, and DynamicLibraryLoader::LoadFile is declared to refuse relative paths, so the object cannot be created. After the change, ReadDefault returns /opt/sample/libsample.so, which is the file the registration means.

I want the expansion inside ReadDefault, because that is where the open TRegistry still knows the value's type. Once the text has left the function as a std::string, an expandable value and a plain one look the same. Expanding later, just before the library is loaded, would therefore have to expand plain strings too, and a folder whose name really contains percent signs would stop working. The price of this choice is that an expandable class id is expanded as well. That is consistent, since the type carries the same meaning there.

The replacement itself needs only std::getenv and a scan for pairs of percent signs, so it behaves the same on Linux and Windows apart from how each platform treats the letter case of variable names. Calling the Windows expansion function instead would leave the Linux build without the feature, and the registry stand-in there can hold expandable values too. ReadString itself probably returns the stored text unexpanded, as the registry class it follows does; that should be confirmed with a value written through WriteExpandString.

Some inputs need a defined result. A name that is not set stays as written, so %MISSING%/a.so comes out unchanged, and a load error that quotes the path can still show which variable is absent. The closing sign of such a name may also open the next one. For %A%B% with A unset and B set to x, the scan keeps %A, then treats the second sign as the start of %B%, and the result is %Ax. A lone percent sign, or two in a row, names no variable and is copied through.

An expandable value can also become empty, for example %EMPTY% when EMPTY is set to an empty text. The existing check for an empty value has to run after the expansion, so that this case returns std::nullopt like an empty default value does. The type is queried only when the text is not empty, so a missing default value takes the same path as before and does not depend on what GetDataType says about it.

RegisterInprocServer writes the library path with WriteString, and I am keeping that. Its callers pass real file paths, so a percent sign there is part of a name. Switching to an expandable type would change what is stored, and it could alter the meaning of a path that works today. Because reading now depends on the type, the choice of WriteString carries weight, and a short comment beside that call should say so.

A test should write the InprocServer32 default value with WriteExpandString, set the variable, and check that the object is created. It should pair that with a plain string containing %NAME% for a variable that is set, and check that the text is not expanded. Further cases worth pinning down are an unset name, the shared percent sign in %A%B%, and a value that expands to nothing. Registrations stored as plain strings follow the same steps as now, so existing tests that register through RegisterInprocServer should not notice the change.

@@ -1,6 +1,7 @@
 // Creating automation objects from in-process server libraries named by the registry.
 #include "platform/automation/OleObjects.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/windows/registry/Registry.h"
@@ -11,7 +12,31 @@
 namespace {
 
 using windows::RegistryRoot;
+using windows::TRegDataType;
 using windows::TRegistry;
+
+// Replaces each %NAME% in an expandable string by the value of that environment variable. A name
+// that is not set stays as written, percent signs included.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string result;
+  while (true) {
+    const auto open = text.find('%');
+    const auto close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('%', open + 1);
+    // Without a pair of percent signs the rest holds no reference.
+    if (close == std::string_view::npos) return result.append(text);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      result.append(text.substr(0, open)).append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing percent sign may open the next name, so it stays in the text to scan.
+      result.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+}
 
 // Names become registry key paths: refuse what would step into another key.
 void CheckKeyName(std::string_view what, std::string_view name) {
@@ -24,10 +49,14 @@
 std::optional<std::string> ReadDefault(RegistryRoot root, const std::string& key) {
   TRegistry registry;
   registry.SetRootKey(root);
-  // A missing key and an empty default value both come back as nullopt.
+  // A missing key, an empty default value and one that expands to nothing all come back as
+  // nullopt.
   if (!registry.OpenKeyReadOnly(key)) return std::nullopt;
   // The empty value name reads the key's default value.
   std::string value = registry.ReadString("");
+  // Only the value's type tells a %NAME% reference from percent signs that are meant literally.
+  if (!value.empty() && registry.GetDataType("") == TRegDataType::rdExpandString)
+    value = ExpandEnvironment(value);
   if (value.empty()) return std::nullopt;
   return value;
 }
@@ -88,6 +117,8 @@
   registry.WriteString("", classId);
   registry.CloseKey();
   registry.OpenKey("Software\\Classes\\CLSID\\" + std::string(classId) + "\\InprocServer32", true);
+  // A plain string, not an expandable one: percent signs in the path belong to its names and must
+  // not be expanded when the class is looked up.
   registry.WriteString("", library.string());
   registry.CloseKey();
   registry.OpenKey("Software\\Classes\\CLSID\\" + std::string(classId) + "\\ProgID", true);
